Stepping through a selection sheet works properly only one cell at a time. StepValue accepts any int as its step, but a larger step that runs past either end loses the overshoot: it always lands on the first or the last cell, however far it should have gone. That makes it unusable for moving several choices at once. Let StepValue move by any signed number of cells in reading order, wrapping at both ends as often as needed. An unknown current value should count in from the matching end. Steps of +1 and -1 must keep their present results.

StepValue finds the current value in byReadingOrder, adds step to its position and then corrects the sum. A sum of count or more becomes 0, and a negative sum becomes count - 1. For a step of +1 or -1 that is a correct wrap, because the sum can pass an end by only one place. For anything larger the two ifs behave as a reset to an end, and the distance beyond that end is lost.

Take an entry whose values in reading order are 10, 20, 30, 40 and 50, so count is 5. From 40 with step 3, the sum is 3 + 3 = 6, the present code turns it into 0, and the caller gets 10. Counting three cells on from 40 gives 50, 10, 20, so the answer should be 20. From 20 with step -3, the sum is -2, which becomes 4 and yields 50, although three cells back is 40. With the remainder taken instead, 6 % 5 is 1, which is the value 20, and -2 becomes 3, which is the value 40.

The unknown current value needs its own care. find_if then returns the end, so the starting position equals count. Going backwards this already suits a count from the end, since count - 1 is the last cell and count - 3 the third from the end. Going forwards it is one too far: the present code hides this for +1 by resetting count + 1 to 0, but a plain remainder would give 1. I therefore subtract one when there is no starting cell and the step is positive. For the sheet above, an unknown value with step 3 gives 7 % 5 = 2 and so 30, the third cell, where the present code gives 10.

I considered calling the existing logic in a loop, one cell at a time. It would give the right cells, and the unknown value would need no special first round, but its cost grows with the size of the step. The remainder does it in one calculation. I put the arithmetic in a small file-local function, SteppedPosition, because the meaning of count as a starting position and the sign handling of % in C++ both deserve an explanation away from the search. The public signature already takes an int, so no declaration has to change.

The addition also has to move to 64 bits. Today the position and step are added as 32-bit integers, so a step near the limit of int can overflow, which is undefined behaviour. Now that any step is acceptable, the sum is formed in int64_t, and the result after the remainder lies between 0 and count - 1, which fits int32_t again. The remainder needs a count above zero. An entry without cells simply hands back the current value, as the class documents, so it never gets as far as the calculation.

For the existing callers nothing should move. cmcChoiceList passes its own step straight through after a lookup has built the entry. With +1 or -1 the new arithmetic gives the same position as the old checks at both ends, in the middle and for an unknown value. A step of 0 also keeps its result: a known value stays where it is, and an unknown one gives the first cell. The header describes step as +1 or -1, which stays accurate for those two steps, and I leave it alone.

The comments need to follow. The file's opening comment speaks of one-step moves, which becomes too narrow. The unit of a step also matters more once it can exceed one, so I say beside readingKey that steps are counted in that order. The key is line + lines * position, which runs down one column of cells before starting the next.

A test should pin the two wraps above, a step longer than the whole ring, such as 12 from 40 giving 10, and a step of exactly count returning to the same cell. It should also cover an unknown value with 3 and -3, both of which give 30 in this five-cell sheet, and the extreme int values. The cases for +1 and -1 belong beside them, so that the old results stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps, for each sheet and label, the texts of a selection sheet's cells in two
- * orders, and answers value-to-text lookups and one-step moves from them. Entries are owned by a
- * singly linked list behind the head_ sentinel and are found through index_ by their "sheet#label"
- * key. TextOfValue builds a missing entry on demand, while StepValue and Find only read. Stepping
- * therefore works only after a lookup has built the entry.
+ * orders, and answers value-to-text lookups and moves by any number of cells from them. Entries are
+ * owned by a singly linked list behind the head_ sentinel and are found through index_ by their
+ * "sheet#label" key. TextOfValue builds a missing entry on demand, while StepValue and Find only
+ * read. Stepping therefore works only after a lookup has built the entry. A step is a signed count
+ * of cells in reading order, and it wraps at both ends as often as its size needs.
  */
 #include "cell/cmcFCache.h"
 
@@ -11,6 +12,24 @@
 
 #include "cell/cmcCellObj.h"
 #include "overlay/cmcGTexBase.h"
+
+namespace {
+
+// The position step cells away from position from in a ring of count cells (count > 0).
+// A from equal to count means that there is no starting cell: +n then gives the n-th cell,
+// -n the n-th cell from the end, and 0 the first cell.
+int32_t SteppedPosition(int32_t from, int32_t count, int step) {
+  // 64 bits, so that no step can overflow the sum.
+  int64_t target = static_cast<int64_t>(from) + step;
+  // Without a starting cell, the first step forward only enters the ring at its first cell.
+  if (from == count && step > 0) --target;
+  // The remainder takes the sign of target, so a negative one is moved up into the ring.
+  int64_t wrapped = target % count;
+  if (wrapped < 0) wrapped += count;
+  return static_cast<int32_t>(wrapped);
+}
+
+}  // namespace
 
 cmcFCache::cmcFCache(cmcGTexBase& overlay) : overlay_(overlay) {}
 
@@ -89,6 +108,8 @@
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.value < b.value; });
   entry->byValue = records;
   const int64_t lines = entry->lineCount;
+  // Reading order runs down one column of cells before the next; StepValue counts its steps in
+  // this order.
   auto readingKey = [lines](const Record& r) { return r.line + lines * r.position; };
   std::stable_sort(records.begin(), records.end(),
                    [&](const Record& a, const Record& b) { return readingKey(a) < readingKey(b); });
@@ -117,11 +138,9 @@
     return true;
   }
   const auto it = std::find_if(order.begin(), order.end(), [current](const Record& r) { return r.value == current; });
-  // An unknown current leaves it at the end. Then +1 gives count+1, which wraps to 0, and -1 gives
-  // count-1, the last cell.
-  int32_t q = static_cast<int32_t>(it - order.begin()) + step;
-  if (q >= count) q = 0;
-  if (q < 0) q = count - 1;
-  newValue = order[q].value;
+  // An unknown current leaves it at the end, so from equals count: no starting cell. Then +1 gives
+  // the first cell and -1 the last.
+  const int32_t from = static_cast<int32_t>(it - order.begin());
+  newValue = order[SteppedPosition(from, count, step)].value;
   return true;
 }
